ImportReportKey only works when the Base64 text holds a PUBLICKEYBLOB. Common tools such as OpenSSL export an RSA public key as a DER-encoded X.509 SubjectPublicKeyInfo, and the Base64 of that is refused, so such a key needs a separate conversion first. Please let ImportReportKey accept the Base64 of either form. The blob it fills and the length it returns should be the PUBLICKEYBLOB in both cases. Key text that begins like DER but is not a well-formed RSA public key should fail with "Fail to calculate public key". PUBLICKEYBLOB text must keep working as it does today.

At present ImportReportKey decodes publicKeyBase64, refuses a null pointer, malformed Base64 or an empty result, and then treats whatever is left as a PUBLICKEYBLOB. That layout is documented for CCryptoAPIHelper::ImportKey: type 6, version 2, CALG_RSA_KEYX, the text "RSA1", the bit length, the exponent, and the modulus with its least-significant byte first. It belongs to the Windows crypto API, and most other tools do not write it.

The usual interchange form is the SubjectPublicKeyInfo from X.509. It is a DER SEQUENCE that holds an algorithm identifier and a BIT STRING, and for RSA the BIT STRING wraps a second SEQUENCE with the modulus and the exponent. It carries the same two numbers as the PUBLICKEYBLOB, only most-significant byte first and with tags and lengths around them. The refusal is therefore purely a matter of format, and a conversion loses nothing.

Take a 2048-bit key with exponent 65537. Its SubjectPublicKeyInfo is 294 bytes, which is 392 Base64 characters beginning with "MIIB". Today that text decodes without trouble, but its first byte is 0x30 where ImportKey wants type 6, so the function logs "Fail to import public key" and returns 0. With the conversion in place, the 294 bytes become a 20-byte header followed by 256 modulus bytes. The bit length is stored as 00 08 00 00 and the exponent as 01 00 01 00, and after a successful import the function returns 276.

The two forms can be told apart by their first byte alone. A PUBLICKEYBLOB starts with 6 and a DER SEQUENCE starts with 0x30, so no key that imports today can be mistaken for the new form. This means I need no extra parameter and no format flag, and the signature in the header stays as it is. Anything that does not start with 0x30 passes through ConvertToKeyBlob unchanged and meets ImportKey exactly as before. The text "AAAA", for example, decodes to three zero bytes and is still left for ImportKey to refuse.

I do the conversion in the condition that already guards the decoding step, directly after decoded.empty(). That order matters, because ConvertToKeyBlob looks at key.front(), which is only valid on a non-empty vector. It also lets a failed conversion share the existing branch, so there is still one error line for the failure, and "Fail to calculate public key" describes it well enough.

One visible difference follows for broken input. The text "MAA=" decodes to the bytes 30 00, which is an empty SEQUENCE. Today it gets as far as the import and is logged as "Fail to import public key". Afterwards it fails in the conversion and is logged as "Fail to calculate public key". The return value is 0 both times. I think the new message is the more accurate one, since no usable key has been obtained from the text at that point.

Another route would be to teach CCryptoAPIHelper::ImportKey, or the ReportCipher below it, to read DER directly. Both are documented in terms of a PUBLICKEYBLOB, and ReportCipher has one implementation per system, so the parsing would sit in the wrong layer and might have to exist more than once. Converting before ImportKey keeps a single binary format below this function. It also keeps the contents of the blob parameter uniform, so whoever reads blob afterwards does not have to know which form the text had.

The DER reader can stay very small. TakeElement checks one tag, reads the length, and moves the input past the element. It accepts the short length form and the long form with one or two length bytes, which reaches 65535 and is ample for an RSA key. The declared length is compared with input.size - header rather than added to a pointer, so a length that runs past the end is refused before anything is read. The 294-byte example uses the two-byte form for its outer SEQUENCE, as 82 01 22.

TakeInteger handles the sign convention of DER. A positive number whose top bit is set carries a leading zero byte, so the 256-byte modulus is stored in 257 bytes. That zero must not reach the blob, because it would make the bit length 2056 instead of 2048. A number with the top bit set and no leading zero is negative in DER and makes no sense as a modulus or exponent, so it is refused, and so is zero. The exponent must also fit in the four bytes that the blob reserves for it.

The algorithm identifier has to be checked as well. An elliptic curve key uses the same outer structure, so I compare the object identifier with rsaEncryption before looking at the BIT STRING. I also refuse leftover bytes after the parts that are read, both behind the outer SEQUENCE and inside the nested ones. Text with something appended is more likely a copying mistake than a key. The parameters of the algorithm identifier are not examined, since for RSA they are just a NULL.

The ranges used while parsing point into the vector that is being converted, so the new bytes have to be built in a separate vector and moved over key at the very end. std::reverse_copy does the change of byte order for both numbers. Resizing the blob to 20 bytes after the exponent pads it with zeros to its full width. I include algorithm and iterator explicitly for these calls, and the opening comment of the file should name both accepted forms.

A test should encode the same RSA key in both forms and expect the same blob and the same returned length from each. Further cases should cover a truncated SubjectPublicKeyInfo, one with a trailing byte, one with a different object identifier, and "MAA=", each expecting 0 and an empty blob. The existing checks on "@@not base64@@" and "AAAA" expect 0 and should continue to hold, because neither text reaches the new parsing.

@@ -3,10 +3,14 @@
  * ImportReportKey has to succeed first on the same helper, because EncryptSeed relies on the
  * public key held there. EncryptSeed then mixes the text's SHA-1 into a master key, encrypts that
  * key with RSA and the text with that key, and joins both results as Base64.
+ * The public key may come as the Base64 of a PUBLICKEYBLOB or of an X.509 SubjectPublicKeyInfo in
+ * DER; the second is converted into the first before the import.
  */
 #include "report/seed_crypto.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 #include "kiln/log/logger.h"
@@ -14,6 +18,14 @@
 #include "platform/sha1.h"
 
 namespace {
+
+constexpr unsigned char kDerInteger = 0x02;
+constexpr unsigned char kDerBitString = 0x03;
+constexpr unsigned char kDerObjectId = 0x06;
+constexpr unsigned char kDerSequence = 0x30;
+// The object identifier 1.2.840.113549.1.1.1, rsaEncryption.
+constexpr std::array<unsigned char, 9> kRsaObjectId{0x2A, 0x86, 0x48, 0x86, 0xF7,
+                                                    0x0D, 0x01, 0x01, 0x01};
 
 // Master keys are wiped when they go out of scope.
 struct SecretBytes {
@@ -24,6 +36,92 @@
     ~SecretBytes() { WipeBytes(bytes.data(), bytes.size()); }
 };
 
+// Bytes inside a buffer that somebody else owns.
+struct ByteRange {
+    const unsigned char* data;
+    size_t size;
+};
+
+// Takes the DER element with this tag off the front of input; content is what the element holds.
+bool TakeElement(ByteRange& input, unsigned char tag, ByteRange& content) {
+    if (input.size < 2 || input.data[0] != tag) {
+        return false;
+    }
+    size_t header = 2;
+    size_t length = input.data[1];
+    if (length >= 0x80) {
+        // Two length bytes reach 65535, which is ample for an RSA key.
+        const size_t lengthBytes = length - 0x80;
+        if (lengthBytes < 1 || lengthBytes > 2 || input.size < header + lengthBytes) {
+            return false;
+        }
+        length = 0;
+        for (size_t i = 0; i < lengthBytes; ++i) {
+            length = (length << 8) | input.data[header + i];
+        }
+        header += lengthBytes;
+    }
+    if (length > input.size - header) {
+        return false;
+    }
+    content = {input.data + header, length};
+    input = {input.data + header + length, input.size - header - length};
+    return true;
+}
+
+// Takes a positive INTEGER; number is its bytes without leading zeros.
+bool TakeInteger(ByteRange& input, ByteRange& number) {
+    // A set top bit in the first byte would make the number negative.
+    if (!TakeElement(input, kDerInteger, number) || number.size == 0 || number.data[0] >= 0x80) {
+        return false;
+    }
+    while (number.size > 0 && number.data[0] == 0) {
+        ++number.data;
+        --number.size;
+    }
+    return number.size > 0;
+}
+
+// Turns the DER of an RSA SubjectPublicKeyInfo into the PUBLICKEYBLOB of the same key. A
+// PUBLICKEYBLOB begins with its type 6, so bytes that do not begin with a SEQUENCE are left as they
+// are. key must not be empty; false, with key unchanged, when the DER is not such a key.
+bool ConvertToKeyBlob(std::vector<unsigned char>& key) {
+    if (key.front() != kDerSequence) {
+        return true;
+    }
+    ByteRange rest{key.data(), key.size()};
+    ByteRange info{}, algorithm{}, objectId{}, bits{}, numbers{}, modulus{}, exponent{};
+    if (!TakeElement(rest, kDerSequence, info) || !TakeElement(info, kDerSequence, algorithm) ||
+        !TakeElement(algorithm, kDerObjectId, objectId) ||
+        !std::equal(objectId.data, objectId.data + objectId.size, kRsaObjectId.begin(),
+                    kRsaObjectId.end()) ||
+        !TakeElement(info, kDerBitString, bits) || bits.size == 0 || bits.data[0] != 0) {
+        return false;
+    }
+    // The first byte of a BIT STRING counts its unused bits, the key follows it.
+    ByteRange wrapped{bits.data + 1, bits.size - 1};
+    if (!TakeElement(wrapped, kDerSequence, numbers) || !TakeInteger(numbers, modulus) ||
+        !TakeInteger(numbers, exponent) || exponent.size > 4) {
+        return false;
+    }
+    // Nothing may follow the parts that were read.
+    if (rest.size + info.size + wrapped.size + numbers.size != 0) {
+        return false;
+    }
+    // Type 6, version 2, two reserved bytes, CALG_RSA_KEYX (0x0000A400), "RSA1".
+    std::vector<unsigned char> blob{6, 2, 0, 0, 0x00, 0xA4, 0, 0, 'R', 'S', 'A', '1'};
+    const size_t bitLength = modulus.size * 8;
+    for (int shift = 0; shift < 32; shift += 8) {
+        blob.push_back(static_cast<unsigned char>((bitLength >> shift) & 0xFF));
+    }
+    // DER has the most significant byte first, the blob the least significant one.
+    std::reverse_copy(exponent.data, exponent.data + exponent.size, std::back_inserter(blob));
+    blob.resize(20);
+    std::reverse_copy(modulus.data, modulus.data + modulus.size, std::back_inserter(blob));
+    key = std::move(blob);
+    return true;
+}
+
 }  // namespace
 
 bool Sha1Digest(const wxString& text, std::array<unsigned char, 20>& digest) {
@@ -46,7 +144,8 @@
         return 0;
     }
     std::vector<unsigned char> decoded;
-    if (publicKeyBase64 == nullptr || !FromBase64(publicKeyBase64, decoded) || decoded.empty()) {
+    if (publicKeyBase64 == nullptr || !FromBase64(publicKeyBase64, decoded) || decoded.empty() ||
+        !ConvertToKeyBlob(decoded)) {
         Logger::ErrorLog("Fail to calculate public key");
         return 0;
     }
@@ -54,6 +153,7 @@
         Logger::ErrorLog("Fail to import public key");
         return 0;
     }
+    // A PUBLICKEYBLOB by now, whichever form the text had.
     blob = std::move(decoded);
     return blob.size();
 }
